Which query panel belongs to which chart or table is spelled out separately in the slot that handles a deleted entity and in the slot that handles a new colour. The two slots go through the tabs in different orders, and nothing ties one to the other. Whoever adds a tab or changes a view has to find both, and a tab forgotten in one of them fails silently. The panel of each of the six tabs, how its view drops an entity and whether it follows a colour should be stated once and serve both slots. What the user sees on a deletion or a recolouring must stay exactly as it is.

Two slots in this file answer the same question in different ways: which view belongs to which query panel, and what does that view do when an entity changes? slotDeleteDataFromObjectTable answers it with a chain of six comparisons against sender(). slotChangeColor answers it with a braced list of six panels, followed by four separate showsLevel tests. Neither slot refers to the other, so the pairing of panel and view exists twice.

The two versions do not even agree in their order. The deletion chain goes graph, histogram, table, analytics, spectrogram, pie chart. The panel list in slotChangeColor goes graph, histogram, table, pie chart, analytics, spectrogram. The difference does no harm today, but it makes it slow to check by eye that both slots cover the same tabs.

The real cost appears with the next change. A seventh tab with a tool box needs a new branch in the deletion chain, a new entry in the panel list and, if its view has entity colours, a new showsLevel test. If the deletion branch is forgotten, no comparison matches and the slot simply ends, so the deleted entity stays drawn in the new view. The compiler cannot notice that, because an if chain without a final else is perfectly valid.

I therefore describe each tab once. An EntityView holds the panel, a removeEntity function that makes the view let an entity go, and a setEntityColor function that recolours it. The function entityViews returns the six descriptions, and both slots loop over them. A new tab then becomes one entry, and the entry has a place for each of the two answers.

The views are too different for a plain list of pointers. The graph drops curves through detachGraph with a line number, the histogram has detachHistogram, the order table goes through its model with removeObject, and the pie chart has detachPie. Analytics and the spectrogram ignore the id and are cleared as a whole. A common base class with virtual functions would express this too, but it would change several chart headers for the sake of two slots. Small lambdas held in std::function keep the adaptation here, and they only require the functional header.

entityViews is a file-local function that takes a const MainWindow pointer, rather than a new private member of the class. MainWindow already offers public const accessors for all six panels and their views, and these return non-const pointers, so a free function can reach everything it needs. That way the class declaration stays untouched. showsLevel is a private static member, so I keep that test inside slotChangeColor, which may call it.

I also consider a constant table with function pointers and pointers to member functions, which would avoid building a list on each call. It would need calls of the form (this->*view.panel)(), which are harder to read than view.panel. Deletions and colour changes are single user actions, so building six small entries costs nothing that matters. The list only lives for the duration of the slot, so it cannot hold stale pointers either.

Analytics and the spectrogram need an explicit statement that they do not follow a colour. Today that fact stands in a comment, together with the absence of two tests. In the new form their setEntityColor is nullptr, and slotChangeColor checks it before calling. That check is essential, because calling an empty std::function throws std::bad_function_call. removeEntity is set for all six tabs, so the deletion slot calls it directly.

Order deserves care in slotChangeColor. At present all six tool boxes take the colour first, and only then is any view tested and recoloured. I keep this as two loops over the same list instead of merging them, so that no view is touched before the last tool box has its colour. The entries follow the present panel order, with the pie chart fourth, so the tool boxes and the four coloured views are reached in the same sequence as now.

The deletion slot must keep the meaning of its chain: at most one view lets the entity go. The loop compares the stored sender with each panel's tool box, calls removeEntity on the first match and then breaks, just as the first true branch ends the chain. The order of the entries does not matter here, because each panel presumably has its own tool box. If the slot is called directly rather than through a signal, sender() is null. No comparison matches then, neither now nor afterwards, as long as every panel has a tool box.

Take a deletion of the entity "7" signalled by the histogram tab's tool box. Under the present lines the first comparison fails, the second succeeds, and detachHistogram("7") runs. Under the new lines the graph entry does not match, the histogram entry does, and its removeEntity calls detachHistogram("7") before the loop ends. If the graph tab's tool box is the sender instead, both versions call detachGraph("7", 1), detachGraph("7", 2) and detachGraph("7", 3), in that order.

Now take a change of entity "7" at the Device level to #ff0000, while the graph and table panels show sensors and the histogram and pie chart panels show cities. Today six tool boxes take the colour, and then only setColorGraph and setObjectColor run. The new lines give the same: the histogram and pie chart entries fail showsLevel, and the analytics and spectrogram entries have no setEntityColor. The two city views keep their colours even if a city also has the id "7", which is the case that the comment between the two steps warns about.

The comments have to move with the code. The note about curves numbered 1 to 3 and the note about analytics and the spectrogram being cleared as a whole belong to the entries now. The sentence in slotChangeColor that speaks of "the four below" would become false, because no four tests follow any more, so it refers to setEntityColor instead. The comment at the top of the file gains a pointer to entityViews, since that is where someone adding a tab should begin.

A test should pin down the pairing from outside. For each of the six tool boxes, it should emit entityDeleted and check that the matching view loses the entity while the other five keep theirs. For colours, it should set some panels to another level, call slotChangeColor, and check that only the graph, histogram, table and pie chart views at the right level change. It should also include a call while the analytics and spectrogram panels show the level in question, because that is the path on which an empty setEntityColor must be skipped.

@@ -1,5 +1,6 @@
 // Entity changes kept in step across the six tool boxes and the views: new entities from a
-// synchronisation, deletions, colours, the chart background and device notices.
+// synchronisation, deletions, colours, the chart background and device notices. What each tab's
+// view does on a deletion or a new colour is stated once, in entityViews().
 
 #include "mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include "settings.h"
 #include "toolbox.h"
 #include "viewimagetab.h"
+
+#include <functional>
 
 // Counts the series the entities give: one per checked counter, plus two more per entity when
 // `blocks` is set. Example: an entity with in and average checked gives 2, or 4 with blocks; two
@@ -55,6 +58,56 @@
         m_deviceMonitorDialog->addWirelessDevice(device);
 }
 
+namespace {
+
+// One tab: its query panel and what its view does when an entity is deleted or recoloured.
+struct EntityView
+{
+    ControlPanel *panel;
+    std::function<void(const QString &)> removeEntity;
+    // Empty for a view that does not follow the entity's colour.
+    std::function<void(const QString &, const QColor &)> setEntityColor;
+};
+
+// The six tabs with a tool box, in the order in which they take a new colour.
+QList<EntityView> entityViews(const MainWindow *window)
+{
+    return {
+        {window->graphPanel(),
+         [window](const QString &id) {
+             // One curve per counter, numbered 1 to 3 as in the analytics drawing.
+             for (int line = 1; line <= 3; ++line)
+                 window->plotGraph()->detachGraph(id, line);
+         },
+         [window](const QString &id, const QColor &color) {
+             window->plotGraph()->setColorGraph(id, color);
+         }},
+        {window->histogramPanel(),
+         [window](const QString &id) { window->plotHistogram()->detachHistogram(id); },
+         [window](const QString &id, const QColor &color) {
+             window->plotHistogram()->setColorHistogram(id, color);
+         }},
+        {window->tablePanel(),
+         [window](const QString &id) { window->orderTable()->orderModel()->removeObject(id); },
+         [window](const QString &id, const QColor &color) {
+             window->orderTable()->setObjectColor(id, color);
+         }},
+        {window->pieChartPanel(),
+         [window](const QString &id) { window->plotPieChart()->detachPie(id); },
+         [window](const QString &id, const QColor &color) {
+             window->plotPieChart()->setColorPie(id, color);
+         }},
+        // The analytics and spectrogram views hold the curves of one entity only, so they are
+        // cleared as a whole instead of by id.
+        {window->analyticsPanel(),
+         [window](const QString &) { window->plotAnalytics()->deleteAllGraphs(); }, nullptr},
+        {window->spectogramPanel(),
+         [window](const QString &) { window->plotSpectogram()->clear(0); }, nullptr},
+    };
+}
+
+} // namespace
+
 void MainWindow::slotDeleteDataFromObjectTable(DataBaseConnector::EntityType type, int row,
                                                const QString &id)
 {
@@ -63,22 +116,12 @@
 
     // Only the view of the tab whose tool box deleted the entity lets it go.
     const QObject *from = sender();
-    if (from == m_graphPanel->toolBox()) {
-        // One curve per counter, numbered 1 to 3 as in the analytics drawing.
-        for (int line = 1; line <= 3; ++line)
-            m_plotGraph->detachGraph(id, line);
-    } else if (from == m_histogramPanel->toolBox()) {
-        m_plotHistogram->detachHistogram(id);
-    } else if (from == m_tablePanel->toolBox()) {
-        m_orderTable->orderModel()->removeObject(id);
-    } else if (from == m_analyticsPanel->toolBox()) {
-        // The analytics and spectrogram views hold the curves of one entity only, so they are
-        // cleared as a whole instead of by id.
-        m_plotAnalytics->deleteAllGraphs();
-    } else if (from == m_spectogramPanel->toolBox()) {
-        m_plotSpectogram->clear(0);
-    } else if (from == m_pieChartPanel->toolBox()) {
-        m_plotPieChart->detachPie(id);
+    const QList<EntityView> views = entityViews(this);
+    for (const EntityView &view : views) {
+        if (from == view.panel->toolBox()) {
+            view.removeEntity(id);
+            break;
+        }
     }
 }
 
@@ -93,20 +136,16 @@
 void MainWindow::slotChangeColor(DataBaseConnector::EntityType type, int row, const QString &id,
                                  const QColor &color)
 {
-    // All six tool boxes take the colour. Of the views, only the four below are recoloured;
-    // analytics and the spectrogram are not.
-    for (ControlPanel *panel : {m_graphPanel, m_histogramPanel, m_tablePanel, m_pieChartPanel,
-                                m_analyticsPanel, m_spectogramPanel})
-        panel->toolBox()->slotChangeColor(type, row, id, color);
+    // All six tool boxes take the colour. Of the views, only those with a setEntityColor are
+    // recoloured; analytics and the spectrogram have none.
+    const QList<EntityView> views = entityViews(this);
+    for (const EntityView &view : views)
+        view.panel->toolBox()->slotChangeColor(type, row, id, color);
     // A view of another level may hold an entity with the same id: it keeps its colours.
-    if (showsLevel(m_graphPanel, type))
-        m_plotGraph->setColorGraph(id, color);
-    if (showsLevel(m_histogramPanel, type))
-        m_plotHistogram->setColorHistogram(id, color);
-    if (showsLevel(m_tablePanel, type))
-        m_orderTable->setObjectColor(id, color);
-    if (showsLevel(m_pieChartPanel, type))
-        m_plotPieChart->setColorPie(id, color);
+    for (const EntityView &view : views) {
+        if (view.setEntityColor && showsLevel(view.panel, type))
+            view.setEntityColor(id, color);
+    }
 }
 
 void MainWindow::slotUpdateBackgroundColor()
